Each section of the admin metrics overview applies its own percentile range to the feature's quantity, even when the section shows cost. An administrator who asks for the top half of a cost section therefore gets the heaviest users, not the most expensive ones. Let a caller of `overview()` put `:rank-by :primary` in the display map, so that a section's range follows the figure its mode shows. In a cost ranking, a selected user without a quantity of the feature should count as 0. Without that entry, or with any other value, results must stay as they are.

`section_of()` collects one number per selected user, the feature's quantity, and passes that vector to `percentile_slice()` together with the section's `lo` and `hi`. The mode plays no part in that step, although `quantity_mode` is computed at the top of the same function. A section whose mode is `:cost` is therefore still cut by quantity. `default_display()` sets all three modes to `:cost`, so this mismatch is the normal case and not a rare setting.

The two orders agree only while cost grows with quantity. Suppose two selected users, where the first has quantity 10 at cost 1 and the second has quantity 2 at cost 4, and the section's range is 50 to 100. With two rows, the range rule in the header keeps only rank 1. Today the metrics are 10 and 2, so the first user is kept, and the section reports quantity 10 and cost 1. The user who costs four times as much drops out of what reads as the upper half of a cost view.

With `:rank-by :primary` in the display and the mode at `:cost`, the metrics become 1 and 4. Rank 1 is then the second user, and the section reports quantity 2 and cost 4. If the mode is `:quantity`, the same display entry gives 10 and 2 again, because the figure shown is the quantity. A display without the entry also gives 10 and 2, whatever the mode is.

I make this a choice instead of changing the ranking outright. Ranking by quantity is documented in the comments here, and existing tests probably pin figures that depend on it. A silent switch would change numbers on a screen where a section's range is already narrowed. For the same reason, only the exact value `:primary` selects the new ranking, and nil, a missing key or any other value means the quantity.

The display map is the right carrier, since the setting concerns how a section presents its users and is not a percentile bound. `normalize_filters()` would not suit it: by its documented contract it drops unknown keys and clamps the rest to numbers. I take `:primary` as the value because it expresses the relation to the mode. Offering `:cost` instead would let a section in quantity mode be ranked by cost, which is the same mismatch turned around.

The key must not go into `default_display()`. The action code accepts a section when `default_display().contains(section)` holds and the mode is `:cost` or `:quantity`, so a default entry would let it store `:cost` under `:rank-by` as if that were a section. Leaving the key out also keeps the documented default map intact. The consequence is that the existing action cannot set the option. A control on the screen needs its own change there, while a caller that passes a display to `overview()` can use it at once.

The awkward case is a user whose row has a cost but no quantity. The loop after the slice skips anyone whose quantity is not above 0, so that user's cost never reaches the section. If the raw cost were used for ranking, such a user could occupy a high rank and then vanish. Take one user with quantity 5 at cost 1 and another with quantity 0 at cost 3, and the range 50 to 100. Raw costs would keep only the second user, and the section would show zeros. Counting that user as 0 makes the metrics 1 and 0, so the first user is kept and the section shows cost 1.

This rule applies to the cost ranking only. In the quantity ranking the value goes through untouched, so even an odd negative quantity sorts as it does now. The cost is read through `feature_metric()`, which follows the number rule, so a missing or NaN cost becomes 0.0 and cannot disturb the sort. The test for a breakdown still looks at quantities, so a selection with no quantity above 0 still falls back to the report's totals, where neither ranking nor bounds matter.

`feature_section()` has a fixed signature in the header and receives no display, so it passes the quantity ranking explicitly and returns what it returns today. I use a small enum for the new parameter of `section_of()` instead of a bool, because a bare `false` at that call would say nothing. The local vector also needs another name, since it no longer always holds quantities, and the comments that promise a quantity rank have to mention the alternative.

Tests should go through `overview()` with the two-user report above. They should pin cost 1 without the entry, cost 4 with it in cost mode, and quantity 10 with it in quantity mode. A further case should cover the user with a cost but no quantity, and another should show that an unknown `:rank-by` value gives the same overview as no entry.

@@ -2,7 +2,8 @@
  * Reduces a usage report to the figures the screen shows. overview() cleans the filters, ranks the
  * :by-user rows by cost and then the survivors by presence hours, and hands that one selection to
  * section_of() for each entry of sections(). A section ranks the selection again by the feature's
- * quantity, or takes the report's :by-feature totals when no selected user has a quantity above 0.
+ * quantity, or by the figure it shows when the display holds :rank-by :primary. It takes the
+ * report's :by-feature totals instead when no selected user has a quantity above 0.
  * Selections travel as row positions, so the report must stay alive while they are used. The
  * period summary and user statistics ignore the filters.
  */
@@ -116,15 +117,37 @@
   return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
+// What a section ranks the selected users by before it applies its own bounds.
+enum class RankBy {
+  quantity,  // the feature's quantity, whatever the section shows
+  primary,   // the figure the section shows: the feature's quantity or its cost
+};
+
+// Reads :rank-by of a display map. An absent key and any value but :primary mean the quantity. The
+// key stays out of default_display(), whose keys name the sections that have a mode.
+RankBy rank_by_of(const Value& modes) {
+  return modes.get("rank-by"_kw) == "primary"_kw ? RankBy::primary : RankBy::quantity;
+}
+
+// The number that places a user in a section's ranking; q is the user's quantity of the feature.
+// In the cost ranking a user without a quantity counts as 0, because section_of() skips such a
+// user and the cost would take a rank without showing up in the figures.
+double rank_metric(const Value& user, const Value& feature, double q, bool by_cost) {
+  if (!by_cost) return q;
+  return q > 0.0 ? feature_metric(user, feature, "cost"_kw) : 0.0;
+}
+
 // If some selected user has a quantity above 0, the figures come from the selected users whose
-// quantity rank lies in lo to hi. Otherwise they come from the report's totals, and neither the
-// bounds nor the selection narrows them. lo and hi must be clamped already.
+// rank by quantity, or by the shown figure if rank_by says so, lies in lo to hi. Otherwise they
+// come from the report's totals, and neither the bounds nor the selection narrows them. lo and hi
+// must be clamped already.
 Value section_of(const Value& report, std::span<const Value> users, const std::vector<std::size_t>& selected,
-                 const Value& feature, double lo, double hi, const Value& mode) {
+                 const Value& feature, double lo, double hi, const Value& mode, RankBy rank_by) {
   const bool quantity_mode = mode == "quantity"_kw;
+  const bool rank_by_cost = rank_by == RankBy::primary && !quantity_mode;
   double selected_presence = 0.0;
-  std::vector<double> quantities;
-  quantities.reserve(selected.size());
+  std::vector<double> rank_metrics;
+  rank_metrics.reserve(selected.size());
   bool breakdown = false;
   for (std::size_t p : selected) {
     // Sums the hours of each selected user, with or without the feature; this is the divisor of
@@ -132,7 +155,7 @@
     selected_presence += safe_double(users[p].get("presence-hours"_kw));
     const double q = feature_metric(users[p], feature, "quantity"_kw);
     breakdown = breakdown || q > 0.0;
-    quantities.push_back(q);
+    rank_metrics.push_back(rank_metric(users[p], feature, q, rank_by_cost));
   }
 
   double quantity = 0.0;
@@ -154,7 +177,9 @@
     // Users without the feature take part in the ranking and are skipped only afterwards.
     // Quantities 0, 0, 3, 5 with 50 to 100 give ranks 2 and 3, so quantity 8 and 2 active users;
     // at 2 hours each the share is 4 / 8 = 0.5. With 0 to 50, quantity and active users stay 0.
-    const std::vector<std::size_t> ranked = percentile_slice(selected, quantities, lo, hi);
+    // The two rankings can differ: of quantities 10 and 2 that cost 1 and 4, 50 to 100 keeps the
+    // first user by quantity and the second by cost.
+    const std::vector<std::size_t> ranked = percentile_slice(selected, rank_metrics, lo, hi);
     for (std::size_t p : ranked) {
       const double q = feature_metric(users[p], feature, "quantity"_kw);
       if (!(q > 0.0)) continue;
@@ -299,8 +324,9 @@
 Value feature_section(const Value& report, const Value& selected, const Value& feature, const Value& lo,
                       const Value& hi, const Value& mode) {
   const std::span<const Value> users = rows_of(selected);
+  // There is no display to read :rank-by from, so the ranking is the one by quantity.
   return section_of(report, users, all_positions(users.size()), feature, clamp_percentile(lo), clamp_percentile(hi),
-                    mode);
+                    mode, RankBy::quantity);
 }
 
 Value feature_rows(const Value& report, const Value& feature) {
@@ -363,9 +389,10 @@
   out.assoc("period-summary"_kw, period_summary(report));
   out.assoc("user-stats"_kw, user_stats(report));
   out.assoc("selected-user-count"_kw, static_cast<std::int64_t>(selected.size()));
+  const RankBy rank_by = rank_by_of(modes);
   for (const Section& s : sections()) {
     out.assoc(s.key, section_of(report, users, selected, s.feature, clean.get(s.lo_key).as_number(),
-                                clean.get(s.hi_key).as_number(), modes.get(s.display_key)));
+                                clean.get(s.hi_key).as_number(), modes.get(s.display_key), rank_by));
   }
   return std::move(out).build();
 }
